In the test for refused model3d sections, the six cases with a fault inside an element's bodies each spell out the same enclosing element and its Guid. The faulty value is buried under closing braces, so it is hard to see what each case gets wrong. Make those six cases show mainly their faulty bodies, while testing the same sections and expecting the same places as now.

Six of the cases in ASectionThatCannotBeUsedIsRefusedWithItsPlace are about something inside "bodies": a body that is the number 5, a vertex with two coordinates, a short transform, an edge without "vertices", a polygon edge of 2.5 and a polygon without "normal". Each one repeats the same wrapper, an "elements" array with one object that holds "element" and "bodies". The part that differs sits in the middle, and the edge case closes eleven braces in a row after the pen value. With nlohmann's nested initializer lists, one brace too many or too few can turn an object into an array, so this repetition makes a new case easy to get wrong.

I want one function, sectionWithBodies, that takes the "bodies" value and returns the whole section. It takes the list of bodies and not a single body because the first of the six cases needs two entries, goodBody and 5, to show that the reported index is 1. A helper for one body would leave that case spelled out by hand. I also leave the expected places as full paths. Building the common prefix "model3d.elements[0].bodies[0]" in code would shorten them, but a reader could then no longer compare a literal with the message that load should give.

The cases before these six stay as they are. Their fault is in the section itself, in "elements" or in the "element" key, so a helper that supplies a valid element would hide what they test. The same goes for the materials case, which has no elements. Once the helper supplies the Guid, the local guid string has no use left in the test, so its value moves into the helper.

The JSON must come out identical. For the short vertex, the present initializer gives an object whose "elements" array holds one element with the Guid text of makeGuid(1) and a "bodies" array of one object, {"vertices": [[0, 0]]}. With the helper, the argument {{{"vertices", {{0, 0}}}}} becomes that same one-entry array, and the helper puts it under the same keys, so the expected place is still model3d.elements[0].bodies[0].vertices[0]. For {goodBody, 5}, the argument becomes an array of two entries and the place is still bodies[1]. The outer braces of an argument are therefore always the list of bodies, even when it holds one body, and the helper's comment should say so, because dropping that pair would pass an object instead of an array.

No new case is needed, since the loop already pins down what matters. It requires a std::runtime_error whose text contains the place, so a wrapper with the wrong shape would most likely fail on a different path. SCOPED_TRACE still dumps the complete section, so a failing case shows the full JSON and not only the fragment written in the table.

@@ -187,9 +187,15 @@
     EXPECT_EQ(info.lastBody, 1);
 }
 
+// Answers a section of one element with a valid Guid and the given "bodies" value. The value is the
+// whole list, so a single body still needs the list's own braces around it.
+json sectionWithBodies(const json& bodies)
+{
+    return {{"elements", {{{"element", API::guidText(API::makeGuid(1))}, {"bodies", bodies}}}}};
+}
+
 TEST(Model3DStore, ASectionThatCannotBeUsedIsRefusedWithItsPlace)
 {
-    const std::string guid = API::guidText(API::makeGuid(1));
     // One vertex and no polygons are enough for a body to load. So in the bodies case below, only
     // the second entry, the number 5, is at fault.
     const json goodBody = {{"vertices", {{0, 0, 0}}}, {"polygons", json::array()}};
@@ -204,16 +210,14 @@
         {{{"elements", 3}}, "model3d.elements: expected an array"},
         {{{"elements", {{{"bodies", json::array()}}}}}, "model3d.elements[0]: missing \"element\""},
         {{{"elements", {{{"element", "no guid"}, {"bodies", json::array()}}}}}, "model3d.elements[0].element"},
-        {{{"elements", {{{"element", guid}, {"bodies", {goodBody, 5}}}}}}, "model3d.elements[0].bodies[1]"},
-        {{{"elements", {{{"element", guid}, {"bodies", {{{"vertices", {{0, 0}}}}}}}}}},
-         "model3d.elements[0].bodies[0].vertices[0]"},
-        {{{"elements", {{{"element", guid}, {"bodies", {{{"transform", {1, 0, 0}}}}}}}}},
-         "model3d.elements[0].bodies[0].transform"},
-        {{{"elements", {{{"element", guid}, {"bodies", {{{"edges", {{{"pen", 1}}}}}}}}}}},
+        {sectionWithBodies({goodBody, 5}), "model3d.elements[0].bodies[1]"},
+        {sectionWithBodies({{{"vertices", {{0, 0}}}}}), "model3d.elements[0].bodies[0].vertices[0]"},
+        {sectionWithBodies({{{"transform", {1, 0, 0}}}}), "model3d.elements[0].bodies[0].transform"},
+        {sectionWithBodies({{{"edges", {{{"pen", 1}}}}}}),
          "model3d.elements[0].bodies[0].edges[0]: missing \"vertices\""},
-        {{{"elements", {{{"element", guid}, {"bodies", {{{"polygons", {{{"edges", {1, 2.5}}, {"normal", 1}}}}}}}}}}},
+        {sectionWithBodies({{{"polygons", {{{"edges", {1, 2.5}}, {"normal", 1}}}}}}),
          "model3d.elements[0].bodies[0].polygons[0].edges[1]"},
-        {{{"elements", {{{"element", guid}, {"bodies", {{{"polygons", {{{"edges", {1}}}}}}}}}}}},
+        {sectionWithBodies({{{"polygons", {{{"edges", {1}}}}}}}),
          "model3d.elements[0].bodies[0].polygons[0]: missing \"normal\""},
         {{{"materials", {{{"surface", "brick"}}}}}, "model3d.materials[0].surface"},
     };
